The typist tests barely check which keys get typed. The first chords of the 48K command, J and then SYMBOL SHIFT + P, are looked at directly. The rest of a loading line is confirmed only by the real-ROM test, which skips itself when no ROM images are found. A wrong key for CODE or ENTER could then go unnoticed.

Please have the tests spell out the loading command for modes 0 to 7 without needing ROM images, including the command chosen by the tape's first block. Failures should name keys rather than row bits.

The typist's output is a set of pressed bits in typistKeys, one byte per keyboard half-row. The tests look at those bits in few places. The state-delay test checks J in row 6 and then, one state later, row 7 for SYMBOL SHIFT and row 5 for P. The host-key test asserts only that some key is down while its comment says J is held. The scan-paced test looks for row 0 bit 0 together with row 4 bit 4.

The full line is confirmed in the real-ROM test, which compares editLine with LOAD "" CODE. That is the best possible check, because the ROM itself interprets the keys. But it calls GTEST_SKIP when NewHeadlessMachine has no ROM images to work with, and then nothing in it runs. On such a setup, a wrong bit for the I that yields CODE, or for the C of the spelled-out word, has nothing obvious to trip over.

The scanning ROM removes that dependency. It reads every half-row continuously, so the typist moves through its states exactly as it would on a machine that listens, and the keys can be read from typistKeys between frames. What is missing is a way to turn those eight bytes into something a person can compare with a command. I want a table of the forty key names by row and bit, and a function chordText that joins the names of the pressed keys with a plus sign.

Take the second chord of the 48K command. typistKeys holds 0x01 in row 5 and 0x02 in row 7. The present lines compare those two bytes and say nothing about the other six rows, so a J left down in row 6 would pass there. chordText gives "P+SYMBOL" for the correct bytes. With a stray 0x08 in row 6 it gives "P+J+SYMBOL", which fails and says why. The names come out in row order, so P precedes SYMBOL, and CAPS SHIFT with SYMBOL SHIFT reads "CAPS+SYMBOL".

Next I need the sequence, not just one moment. A chord can stay down for several frames, and the two quotes of the command are the same chord typed twice. Collapsing equal neighbours would lose the second quote, and recording every frame would repeat a held key. ChordLog therefore keys its entries on the typist's state: a new state with keys down appends an entry, and the same state overwrites its own entry. Each state thus contributes the last chord it held, which is the one down when the ROM's read ends the state.

The moment of looking matters as well. I call Look before each RunFrame, inside loops that continue while the state is not 0. The keys set at the end of one frame are still there just before the next, so nothing is missed, and the log never looks at the finished state. That keeps the Tape Loader's later wait out of the question, since mode 2 has already reached state 0 by then and the log is only about what was typed.

The expected commands follow from the Spectrum's keyboard and from the line that the real-ROM test demands. In modes 0 and 1 the editor takes keywords, so LOAD is J, each quote is SYMBOL SHIFT + P, and CODE is extended mode followed by I. In the menu modes the words are spelled letter by letter. Mode 2 presses only the menu's ENTER. Mode 6 loads a program and so has no CODE, while modes 3, 4, 5 and 7 end with the full CODE line.

For modes 0 to 2 I compare the whole log, because nothing precedes the command there. For the others the typist first makes its way to the editor, and mode 5 probably types a drive selection before the real command. I don't want to guess those earlier chords in a test, so commandChords describes only how the typing ends, and Last cuts that many entries from the log. For modes 3 to 5 I also require CAPS+6 somewhere in the log. State 20's chord is already established by the scan-paced test, and the final command contains no such chord, so finding it means the menu step was pressed too.

If the log is shorter than the command, Last must not step before the beginning of the vector. It takes the smaller of the requested count and the log's size, so a typist that gives up early produces an ordinary mismatch with a short list rather than undefined behaviour. The loop is also bounded, and the state is asserted to be 0 before any comparison.

A second test starts from AutoloadTape instead of start, since that is the route the program uses. A program header and a headerless block should both produce the mode 0 keys, and a CODE header the mode 1 keys, on this 48K-class machine. For the CODE header, the log should read J, P+SYMBOL, P+SYMBOL, CAPS+SYMBOL, I, ENTER, and the tape should be playing afterwards. This joins the choice of path to the keys that come out of it, with no ROM image involved.

The real-ROM test should use the same commandChords when it does run. There the ROM's edit line and the chord list are checked against the same typing, so the expected table cannot quietly drift from what an actual editor accepts. If someone changes the table to match a wrong typist, editLine disagrees as soon as ROM images are present.

In the existing short tests I keep the present row checks and put the named chord beside them. The raw bytes still pin all eight bits of those rows, whereas chordText considers the five key bits only, so replacing them would lose a little. The host-key test gains the check that the held key is J. In the scan-paced test, every frame still in state 20 must show either CAPS+6 or nothing at all. I limit that to state 20 because the next state may already have a key of its own down.

An alternative is to extend the synthetic ROM into a small editor that stores what it reads. That would test the real consumer's side, but it means hand-assembled code for debouncing, shift handling and keyword mode, and a fault there would look like a fault in the typist. Another is to compare raw eight-byte arrays for every state, which is exact but unreadable in a failure. Names by row and bit give the same precision for the keys and a message that can be read directly.

Only the standard headers for the algorithms, arrays and string views are needed in addition. The typist itself does not change, and the checks already in place stay.

@@ -1,6 +1,9 @@
 #include "app/typing/typist.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -59,6 +62,69 @@
 const std::vector<u8> kProgramHeader{0x00, 0x00, 'h', 'e', 'l', 'l', 'o'};
 const std::vector<u8> kCodeHeader{0x00, 0x03, 's', 'c', 'r', 'e', 'e', 'n'};
 const std::vector<u8> kHeaderless{0xFF, 0x01, 0x02};
+
+// The Spectrum's keys by half-row (as in SpectrumIO::typistKeys) and bit.
+constexpr std::array<std::array<std::string_view, 5>, 8> kScanKeyNames{{
+    {"CAPS", "Z", "X", "C", "V"},
+    {"A", "S", "D", "F", "G"},
+    {"Q", "W", "E", "R", "T"},
+    {"1", "2", "3", "4", "5"},
+    {"0", "9", "8", "7", "6"},
+    {"P", "O", "I", "U", "Y"},
+    {"ENTER", "L", "K", "J", "H"},
+    {"SPACE", "SYMBOL", "M", "N", "B"},
+}};
+
+// The pressed keys by name in row order, e.g. "P+SYMBOL"; empty for none.
+std::string chordText(const std::array<u8, 8>& keys) {
+  std::string text;
+  for (std::size_t row = 0; row < keys.size(); row++) {
+    for (std::size_t bit = 0; bit < kScanKeyNames[row].size(); bit++) {
+      if (((keys[row] >> bit) & 1) == 0) continue;
+      if (!text.empty()) text += '+';
+      text += kScanKeyNames[row][bit];
+    }
+  }
+  return text;
+}
+
+// The chords a typist presses, one for each state that has keys down: the
+// chord the state was left with. Look before every frame while it types.
+struct ChordLog {
+  void Look(const phantomTypist& typist) {
+    const std::string chord = chordText(typist.zx.io.typistKeys);
+    if (chord.empty()) return;
+    if (typist.state == pressedIn)
+      chords.back() = chord;
+    else
+      chords.push_back(chord);
+    pressedIn = typist.state;
+  }
+  // The last n chords, or all of them when there are fewer.
+  std::vector<std::string> Last(std::size_t n) const {
+    const auto count = std::ptrdiff_t(std::min(n, chords.size()));
+    return std::vector<std::string>(chords.end() - count, chords.end());
+  }
+
+  std::vector<std::string> chords;
+  int pressedIn = -1;
+};
+
+// The chords each mode's typing ends with: the loading command and its ENTER.
+std::vector<std::string> commandChords(int mode) {
+  switch (mode) {
+    case 0:  // keyword entry: LOAD ""
+      return {"J", "P+SYMBOL", "P+SYMBOL", "ENTER"};
+    case 1:  // keyword entry: LOAD "" CODE, the CODE in extended mode
+      return {"J", "P+SYMBOL", "P+SYMBOL", "CAPS+SYMBOL", "I", "ENTER"};
+    case 2:  // the menu's Tape Loader
+      return {"ENTER"};
+    case 6:  // spelled out: LOAD ""
+      return {"L", "O", "A", "D", "P+SYMBOL", "P+SYMBOL", "ENTER"};
+    default:  // spelled out: LOAD "" CODE
+      return {"L", "O", "A", "D", "P+SYMBOL", "P+SYMBOL", "C", "O", "D", "E", "ENTER"};
+  }
+}
 
 std::unique_ptr<Tarvo> scanningMachine() {
   auto m = NewTarvo(kAudioBackendSilent);
@@ -102,6 +168,60 @@
     EXPECT_EQ(tape.startedLeaving, c.tapeMark) << "mode " << c.mode;
     EXPECT_TRUE(tape.playing) << "mode " << c.mode;
     EXPECT_EQ(m->io.typistKeys, (std::array<u8, 8>{})) << "mode " << c.mode;
+  }
+}
+
+// The keys themselves, with no ROM image needed: modes 0 to 2 type nothing
+// but their command, the others find their way to the editor first.
+TEST(Typist, EachModeTypesItsLoadingCommand) {
+  for (int mode = 0; mode <= 7; mode++) {
+    SCOPED_TRACE(mode);
+    auto m = scanningMachine();
+    FakeTape tape(kProgramHeader);
+    phantomTypist& typist = installTypist(*m, &tape);
+    ChordLog typed;
+    typist.start(mode);
+    for (int i = 0; i < 2000 && typist.state != 0; i++) {
+      typed.Look(typist);
+      m->RunFrame();
+    }
+    ASSERT_EQ(typist.state, 0);
+    const std::vector<std::string> command = commandChords(mode);
+    if (mode <= 2) {
+      EXPECT_EQ(typed.chords, command);
+      continue;
+    }
+    EXPECT_EQ(typed.Last(command.size()), command);
+    // Modes 3 to 5 move down the menu on their way.
+    if (mode <= 5) {
+      EXPECT_TRUE(std::find(typed.chords.begin(), typed.chords.end(), "CAPS+6") != typed.chords.end());
+    }
+  }
+}
+
+// From the tape's first block to the keys: CODE is typed for a CODE header.
+TEST(Typist, AutoloadTypesTheCommandForTheFirstBlock) {
+  struct Case {
+    const char* name;
+    std::vector<u8> first;
+    int mode;
+  };
+  const Case cases[] = {{"program", kProgramHeader, 0}, {"headerless", kHeaderless, 0}, {"code", kCodeHeader, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto m = scanningMachine();
+    FakeTape tape(c.first);
+    ASSERT_TRUE(AutoloadTape(*m, &tape, 0));
+    const phantomTypist* typist = installedTypist(*m);
+    ASSERT_TRUE(typist);
+    ChordLog typed;
+    for (int i = 0; i < 2000 && typist->state != 0; i++) {
+      typed.Look(*typist);
+      m->RunFrame();
+    }
+    ASSERT_EQ(typist->state, 0);
+    EXPECT_EQ(typed.chords, commandChords(c.mode));
+    EXPECT_TRUE(tape.playing);
   }
 }
 
@@ -200,6 +320,7 @@
   EXPECT_EQ(typist.state, 3);
   EXPECT_EQ(m->io.typistKeys[7], 0x02);  // SYMBOL SHIFT
   EXPECT_EQ(m->io.typistKeys[5], 0x01);  // P
+  EXPECT_EQ(chordText(m->io.typistKeys), "P+SYMBOL");  // and J let go
 }
 
 TEST(Typist, AutoloadTapeChoosesThePathAndResets) {
@@ -280,6 +401,7 @@
   ASSERT_TRUE(typist);
   EXPECT_EQ(m->typistRunAhead, 5);
   RunFrames(*m, 8);  // J held down
+  EXPECT_EQ(chordText(m->io.typistKeys), "J");
   ASSERT_NE(m->io.typistKeys, (std::array<u8, 8>{}));
   (void)cancelTypistOnKey(*m, kAllUp);  // no host key: typing goes on
   ASSERT_EQ(typist->state, 2);
@@ -356,6 +478,10 @@
       typist.frame();
       states.push_back(typist.state);
       keysDown += m->io.typistKeys[0] == 0x01 && m->io.typistKeys[4] == 0x10 ? 'x' : '.';
+      // State 20 holds its whole chord and no other key, or nothing.
+      if (typist.state == 20) {
+        EXPECT_EQ(chordText(m->io.typistKeys), keysDown.back() == 'x' ? "CAPS+6" : "");
+      }
     }
     EXPECT_EQ(states, c.states);
     EXPECT_EQ(keysDown, c.keysDown);
@@ -400,6 +526,7 @@
     auto made = NewHeadlessMachine(c.model, roms);
     if (!made) GTEST_SKIP() << "no ROM images in " << roms << " nor built in: " << made.error().Message();
     Tarvo& m = **made;
+    ChordLog typed;
     m.io.hasFDC = c.fdc;  // the typist only asks whether the controller is there
     FakeTape tape(kCodeHeader);
     std::vector<int> seen{1};
@@ -409,10 +536,14 @@
     ASSERT_NE(typist, nullptr);
     EXPECT_EQ(typist->mode, c.mode);
     for (int i = 0; i < 1000 && typist->state != 0; i++) {
+      typed.Look(*typist);
       m.RunFrame();
       if (typist->state != seen.back()) seen.push_back(typist->state);
     }
     ASSERT_EQ(typist->state, 0);
+    // The chords expected without a ROM are those the ROM's editor takes.
+    const std::vector<std::string> command = commandChords(c.mode);
+    EXPECT_EQ(typed.Last(command.size()), command);
     RunFrames(m, 10);
     EXPECT_EQ(editLine(m), "LOAD \"\" CODE");
     EXPECT_TRUE(tape.playing);
